Several tests for the planning elements check only one side of the rule they describe. Rail bands are tried at the upper and left edges of an obstacle, but never at its right edge or from below. A string with no visible module is asked for two of its extremes, and queries at an x position skip most of the extremes. Labels in German and English, including the fallback to the plain label, go untested. Please cover these missing sides with exact boundary values, so that a loosened comparison or swapped bound fails a test. Keep every existing check.

The tests for rails, obstacles, strings, fields and labels are built around limits: an edge that just touches, or a sentinel that comes back when nothing takes part. A limit is only pinned when both of its sides are tried, and on every edge where the code makes its own comparison. Several of these tests stop short of that, so a wrong operator could slip through in a direction nobody tries.

The clearest case is `RailBands`. Its obstacle spans 1000 to 2000 in both x and y. The horizontal rail is tried at y 2030 and y 2040, and once with its right end at x 900. The vertical rail is tried at x 1030 and x 1000. No rail approaches the right edge at x 2000, and none approaches from below y 1000. The rail that stops at x 900 is also 100 mm away from the obstacle, so it says nothing about a rail that ends exactly at the edge.

Take a vertical rail at x 2040. Its 40 mm strip runs from 2000 to 2040, so it only touches the obstacle and must miss. At x 2039 the strip starts at 1999 and must hit. Today neither value is tried, so a comparison that counted a shared right edge as an overlap would leave the whole test passing. With the new cases, the 2040 case would report a hit where a miss is expected, and the trace would name the position.

I turn that test into a table instead of appending more assertions. There are already six calls with long argument lists, and twelve more in that form would hide the pattern. In the table, the touching case stands directly above the overlapping one, and the numbers differ by a millimetre wherever a new pair is introduced. All six existing cases stay with their values and expected results, including the alignment value 2, for which no band is formed.

For modules I add a separate test and leave the existing chimney test alone. The module measures 1000 by 1700, so at zero slope a portrait module spans 1000 in x and 1700 in y, and a landscape one spans 1700 by 1000. The chimney reaches from x 900 to 1500 and from y 3000 to 4000. A portrait module with its upper left corner at x 1500 touches the right side, and one at x 1499 overlaps it. From above the limits are y 5700 and y 5699, because the module reaches 1700 down; in landscape they become 5000 and 4999.

In the same test I put the chimney between two distant obstacles. A hit then has to be found in the middle of the list, so a search that looked only at the first or the last entry would fail. I leave the double landscape layout out of this table, because its extent follows a different rule and the neighbouring test already has a case for it.

The order of a rail's ends deserves the same treatment. `Schienen.h` says that ends whose x values agree within 0.1 are ordered by height, and that any other rail starts at its left end. I try gaps of 0.05 and 0.2, each given in both directions. The ends (0.05, 900) and (0, 100) must keep their order, because the upper end comes first; the ends (0.2, 900) and (0, 100) must be swapped, because the left end comes first. I avoid a gap of exactly 0.1, since rounding could decide it and the header does not say which side it belongs to.

`Geordnet` and `Insert` are documented to agree on that order, so the test asks both for every case. Next to it I add a test for `Lege`, which lays a rail under a given ID. It should produce the same rail as `Insert`: ends in order, the flag for a third rail set, and five children matching `TSchienen::Kinder`. Outside a layout run there should be no cleared rail to reuse, so one more rail in the collection is the right expectation.

For module strings, the one whose only module is hidden is asked for `Left` and `Top` but not for the other four extremes. The header promises positive 1.7e308 for minima and the negative value for maxima. `Right` is the delicate one, since it adds the module's extent to the largest x. At that magnitude, adding 1000 to -1.7e308 does not change the double, so the expected value is still exactly -kNone.

The queries at an x position have a similar hole. `High(3000)` shows that the left end of a string is excluded, but the right end is not tried. String a ends at 2000, so `Top(2000)` has to give -kNone and `Bottom(2000)` has to give kNone. I also ask for the height extremes inside both strings, at 500 and 3500. There the two strings give different answers, 110 and 100 against 50 and 50, so a query that mixed them would be noticed.

A further test hides and shows the outermost modules of a single string in all four combinations. The lowest module is also the leftmost, and the highest is also the rightmost, so every extreme depends on one of the two flags. With both hidden, the remaining module at (1000, 4000, 50) gives a right end of 2000; with both shown, the right end is 2500 plus 1000, which is 3500. Replacing the module type with one 1200 wide then moves it to 3700, and a query at x 3600 changes from no string to the top at 8000.

The module fields get one more rectangle, stored from its lower right to its upper left corner. The bounds are meant to cover both corners of every field, but the corner values above it could still be satisfied by code that reads the left bound from `P1` alone. With `P1` at (7000, -200) and `P2` at (-300, 6000), such code would never find -300.

The labels have a rule of their own in `BeschriftungIn`: it returns the German or English text where there is one, and otherwise the plain label. I start from a label without either text, as older planning data would hold it, and check that both languages return the plain label. Then I store German, then English, and finally empty the English text again. The three texts are all different, so swapping the two languages or ignoring the fallback shows at once. I only use the two languages the function distinguishes.

Two smaller additions finish the work. `LargestMultipleBelow` gets a fractional step, where 2.5 under 10 gives 7.5 because 10 itself is not below the limit, as well as limits of zero and below. The index test gets a companion that first reads a valid entry and expects no message, then reads one past the end and at -1, and then goes through empty handles of the other list types. Each of those list getters goes through `ItemAt`, so each should report once, and checking the count along the way shows that valid reads stay silent.

@@ -49,6 +49,58 @@
     // right end of the horizontal one.
     EXPECT_EQ(schienen.Left(), 0);
     EXPECT_EQ(schienen.Right(), 3000);
+}
+
+TEST_F(ElementeTest, RailEndOrderOnBothSidesOfTheTolerance)
+{
+    const TSchienen schienen = planung.GetSchienen();
+    // Ends within 0.1 of each other in x are ordered by height, the upper one first. Ends further
+    // apart are ordered by x, the left one first, however steep the rail is.
+    const struct
+    {
+        const char* lage;
+        TPoint3D p1, p2;
+        bool getauscht;
+    } faelle[] = {
+        {"left to right", {0, 500, 0}, {100, 500, 0}, false},
+        {"right to left", {100, 500, 0}, {0, 500, 0}, true},
+        {"0.05 apart, lower end given first", {0, 100, 0}, {0.05, 900, 0}, true},
+        {"0.05 apart, upper end given first", {0.05, 900, 0}, {0, 100, 0}, false},
+        {"0.2 apart, left end given first", {0, 100, 0}, {0.2, 900, 0}, false},
+        {"0.2 apart, right end given first", {0.2, 900, 0}, {0, 100, 0}, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lage);
+        const TPoint3D anfang = f.getauscht ? f.p2 : f.p1;
+        const TPoint3D ende = f.getauscht ? f.p1 : f.p2;
+        const auto geordnet = TSchienen::Geordnet(f.p1, f.p2);
+        ExpectPoint(anfang, geordnet.first);
+        ExpectPoint(ende, geordnet.second);
+        // A stored rail keeps its ends in the same order.
+        const TKoord koords = schienen.Insert(f.p1, f.p2, false).GetSchienenKoords();
+        ExpectPoint(anfang, koords.GetP1());
+        ExpectPoint(ende, koords.GetP2());
+    }
+}
+
+TEST_F(ElementeTest, ARailLaidUnderAGivenID)
+{
+    const TSchienen schienen = planung.GetSchienen();
+    const TSchiene gelegt =
+        TSchienen::Lege(schienen->PrepareChildList(), 77, 3, {200, 0, 0}, {100, 0, 0}, true);
+    ASSERT_TRUE(gelegt);
+    EXPECT_EQ(gelegt->GetID(), 77);
+    EXPECT_EQ(gelegt->GetID2(), 3);
+    EXPECT_EQ(gelegt->GetTypID(), 5013);
+    // Apart from its ID the rail is what Insert makes: ends in order, flag set, five children.
+    ExpectPoint({100, 0, 0}, gelegt.GetSchienenKoords().GetP1());
+    ExpectPoint({200, 0, 0}, gelegt.GetSchienenKoords().GetP2());
+    EXPECT_TRUE(gelegt.GetIstDritteModulschiene());
+    ASSERT_EQ(gelegt->ChildList()->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gelegt->ChildList()->GetItem(i)->GetTypID(), TSchienen::Kinder[i].TypID);
+    EXPECT_EQ(schienen.Count(), 1);
+    EXPECT_EQ(schienen.getSchiene(0), gelegt);
 }
 
 TEST_F(ElementeTest, ARailCarriesItsFiveChildren)
@@ -185,6 +237,40 @@
     EXPECT_FALSE(hindernisse.IntersectWithModul({0, 5000, 0}, modul, 0, marDoppeltQuer));
 }
 
+TEST_F(HindernisTest, ModuleOnEachSideOfAChimney)
+{
+    const TToteBereiche hindernisse = planung.GetToteBereiche();
+    // The chimney [900, 3000, 1500, 4000] stands between two distant obstacles, so a hit has to be
+    // found in the middle of the list.
+    hindernisse.Insert({-9000, 4000, 0}, {-8000, 3000, 0}, tbSchornstein, 0);
+    const TToterBereich kamin = hindernisse.Insert({900, 4000, 0}, {1500, 3000, 0}, tbSchornstein, 0);
+    const TToterBereich fern = hindernisse.Insert({9000, 4000, 0}, {9500, 3000, 0}, tbSchornstein, 0);
+    EXPECT_EQ(hindernisse.getTotenBereich(1), kamin);
+    EXPECT_EQ(hindernisse.Last(), fern);
+    // Upper left corners of the module: the first shares an edge with the chimney, the second is
+    // one millimetre closer and overlaps it.
+    const struct
+    {
+        const char* seite;
+        TModulAusrichtung ausrichtung;
+        TPoint3D beruehrt, trifft;
+    } faelle[] = {
+        {"portrait, left", marVertikal, {-100, 4000, 0}, {-99, 4000, 0}},
+        {"portrait, right", marVertikal, {1500, 4000, 0}, {1499, 4000, 0}},
+        {"portrait, above", marVertikal, {900, 5700, 0}, {900, 5699, 0}},
+        {"portrait, below", marVertikal, {900, 3000, 0}, {900, 3001, 0}},
+        {"landscape, left", marHorizontal, {-800, 4000, 0}, {-799, 4000, 0}},
+        {"landscape, right", marHorizontal, {1500, 4000, 0}, {1499, 4000, 0}},
+        {"landscape, above", marHorizontal, {900, 5000, 0}, {900, 4999, 0}},
+        {"landscape, below", marHorizontal, {900, 3000, 0}, {900, 3001, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        EXPECT_FALSE(hindernisse.IntersectWithModul(f.beruehrt, modul, 0, f.ausrichtung));
+        EXPECT_TRUE(hindernisse.IntersectWithModul(f.trifft, modul, 0, f.ausrichtung));
+    }
+}
+
 TEST_F(HindernisTest, RoofWindowsAreMeasuredAlongTheSlope)
 {
     const TToteBereiche hindernisse = planung.GetToteBereiche();
@@ -216,23 +302,44 @@
 {
     const TToteBereiche hindernisse = planung.GetToteBereiche();
     hindernisse.Insert({1000, 2000, 0}, {2000, 1000, 0}, tbSchornstein, 0);
-    // The band reaches 40 mm below the rail line.
-    EXPECT_TRUE(hindernisse.IntersectWithRail({0, 2030, 0}, {3000, 2030, 0}, sarHorizontal, 1.0));
-    // At 2030 the band covers 1990 to 2030 and cuts into the obstacle, which ends at 2000. At 2040
-    // it covers 2000 to 2040 and merely touches.
-    EXPECT_FALSE(hindernisse.IntersectWithRail({0, 2040, 0}, {3000, 2040, 0}, sarHorizontal, 1.0));
-    // Same height as the hit above, but the rail stops at x 900, short of the obstacle's left edge
-    // at 1000.
-    EXPECT_FALSE(hindernisse.IntersectWithRail({0, 2030, 0}, {900, 2030, 0}, sarHorizontal, 1.0));
-    // A vertical rail covers the strip left of its line.
-    EXPECT_TRUE(hindernisse.IntersectWithRail({1030, 3000, 0}, {1030, 0, 0}, sarVertikal, 1.0));
-    // The strip left of the line ends at x 1000, where the obstacle starts, so it only touches; at
-    // 1030 it reached 30 mm inside.
-    EXPECT_FALSE(hindernisse.IntersectWithRail({1000, 3000, 0}, {1000, 0, 0}, sarVertikal, 1.0));
     // The value 2 is neither horizontal nor vertical. No band is formed for it, so a rail line
     // that hits when horizontal reports no intersection.
-    EXPECT_FALSE(hindernisse.IntersectWithRail({0, 2030, 0}, {3000, 2030, 0},
-                                               static_cast<TSchienenAusrichtung>(2), 1.0));
+    const auto unbekannt = static_cast<TSchienenAusrichtung>(2);
+    const struct
+    {
+        const char* lage;
+        TPoint3D p1, p2;
+        TSchienenAusrichtung ausrichtung;
+        bool trifft;
+    } faelle[] = {
+        // The band of a horizontal rail reaches 40 mm below the rail line: 1990 to 2030 cuts into
+        // the obstacle, which ends at 2000, while 2000 to 2040 merely touches.
+        {"horizontal, band from 1990", {0, 2030, 0}, {3000, 2030, 0}, sarHorizontal, true},
+        {"horizontal, band from 2000", {0, 2040, 0}, {3000, 2040, 0}, sarHorizontal, false},
+        // From below the rail line itself is the upper edge of the band.
+        {"horizontal, band up to 1000", {0, 1000, 0}, {3000, 1000, 0}, sarHorizontal, false},
+        {"horizontal, band up to 1001", {0, 1001, 0}, {3000, 1001, 0}, sarHorizontal, true},
+        // At a height that hits, the ends of the rail decide.
+        {"horizontal, ends at 900", {0, 2030, 0}, {900, 2030, 0}, sarHorizontal, false},
+        {"horizontal, ends at 1000", {0, 2030, 0}, {1000, 2030, 0}, sarHorizontal, false},
+        {"horizontal, ends at 1001", {0, 2030, 0}, {1001, 2030, 0}, sarHorizontal, true},
+        {"horizontal, starts at 2000", {2000, 2030, 0}, {3000, 2030, 0}, sarHorizontal, false},
+        {"horizontal, starts at 1999", {1999, 2030, 0}, {3000, 2030, 0}, sarHorizontal, true},
+        // A vertical rail covers the 40 mm strip left of its line.
+        {"vertical, strip up to 1030", {1030, 3000, 0}, {1030, 0, 0}, sarVertikal, true},
+        {"vertical, strip up to 1000", {1000, 3000, 0}, {1000, 0, 0}, sarVertikal, false},
+        {"vertical, strip from 2000", {2040, 3000, 0}, {2040, 0, 0}, sarVertikal, false},
+        {"vertical, strip from 1999", {2039, 3000, 0}, {2039, 0, 0}, sarVertikal, true},
+        {"vertical, lower end at 2000", {1500, 3000, 0}, {1500, 2000, 0}, sarVertikal, false},
+        {"vertical, lower end at 1999", {1500, 3000, 0}, {1500, 1999, 0}, sarVertikal, true},
+        {"vertical, upper end at 1000", {1500, 1000, 0}, {1500, 0, 0}, sarVertikal, false},
+        {"vertical, upper end at 1001", {1500, 1001, 0}, {1500, 0, 0}, sarVertikal, true},
+        {"unknown alignment", {0, 2030, 0}, {3000, 2030, 0}, unbekannt, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lage);
+        EXPECT_EQ(hindernisse.IntersectWithRail(f.p1, f.p2, f.ausrichtung, 1.0), f.trifft);
+    }
 }
 
 TEST_F(ElementeTest, ModuleStringsAndTheirExtremes)
@@ -271,6 +378,11 @@
     leer.Insert({-50, 0, 0}).SetTransparent(true);
     EXPECT_EQ(leer.Left(), kNone);
     EXPECT_EQ(leer.Top(), -kNone);
+    // The module extent added for Right is lost in a number of this size.
+    EXPECT_EQ(leer.Right(), -kNone);
+    EXPECT_EQ(leer.Bottom(), kNone);
+    EXPECT_EQ(leer.High(), -kNone);
+    EXPECT_EQ(leer.Low(), kNone);
     EXPECT_EQ(leer.VisibleModuleCount(), 0);
     // Hidden modules count in the total, 3 + 1 + 1 = 5, but not in the visible total, 2 + 1 + 0 =
     // 3.
@@ -291,6 +403,15 @@
     // the strings at 2000 and 3000.
     EXPECT_EQ(straenge.High(3000), -kNone);
     EXPECT_EQ(straenge.Low(2500), kNone);
+    // The right end is as strict as the left one: string a ends at 2000.
+    EXPECT_EQ(straenge.Top(2000), -kNone);
+    EXPECT_EQ(straenge.Bottom(2000), kNone);
+    // Inside a string the answer comes from that string alone: a at 500, b at 3500.
+    EXPECT_EQ(straenge.High(500), 110);
+    EXPECT_EQ(straenge.Low(500), 100);
+    EXPECT_EQ(straenge.High(3500), 50);
+    EXPECT_EQ(straenge.Low(3500), 50);
+    EXPECT_EQ(straenge.High(), 110);
     EXPECT_FALSE(straenge.getModulStrang(3));
     EXPECT_FALSE(straenge.getModulStrang(-1));
     EXPECT_EQ(straenge.getModulStrang(1).getModulKoord(0)->GetName(), QStringLiteral("b"));
@@ -309,6 +430,48 @@
     // A string outside a planning has no module extent.
     TModulKoords(holder->ChildList()).Insert({10, 0, 0});
     EXPECT_EQ(TModulKoords(holder->ChildList()).Right(), 10);
+}
+
+TEST_F(ElementeTest, HidingAndShowingTheOutermostModules)
+{
+    planung.SetModultyp(records.NewModul(1000, 1700));
+    planung.SetModulausrichtung(marVertikal);
+    const TModulStraenge straenge = planung.GetModulstraenge();
+    const TModulKoords strang = straenge.Add();
+    // The first module holds every minimum and the last one every maximum.
+    const TKoord unten = strang.Insert({-500, 1000, 5});
+    strang.Insert({1000, 4000, 50});
+    const TKoord oben = strang.Insert({2500, 8000, 90});
+    const struct
+    {
+        bool untenVersteckt, obenVersteckt;
+        double left, right, top, bottom, high, low;
+        int sichtbar;
+    } faelle[] = {
+        {true, true, 1000, 2000, 4000, 4000, 50, 50, 1},
+        {true, false, 1000, 3500, 8000, 4000, 90, 50, 2},
+        {false, true, -500, 2000, 4000, 1000, 50, 5, 2},
+        {false, false, -500, 3500, 8000, 1000, 90, 5, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.untenVersteckt << " " << f.obenVersteckt);
+        unten.SetTransparent(f.untenVersteckt);
+        oben.SetTransparent(f.obenVersteckt);
+        EXPECT_EQ(strang.Left(), f.left);
+        EXPECT_EQ(strang.Right(), f.right);
+        EXPECT_EQ(strang.Top(), f.top);
+        EXPECT_EQ(strang.Bottom(), f.bottom);
+        EXPECT_EQ(strang.High(), f.high);
+        EXPECT_EQ(strang.Low(), f.low);
+        EXPECT_EQ(straenge.TotalVisibleModulCount(), f.sichtbar);
+        EXPECT_EQ(straenge.TotalModulCount(), 3);
+    }
+    // All modules are visible now. A wider module type moves the right end from 3500 to 3700, and
+    // with it the range in which the string takes part.
+    EXPECT_EQ(straenge.Top(3600), -kNone);
+    planung.SetModultyp(records.NewModul(1200, 1700));
+    EXPECT_EQ(strang.Right(), 3700);
+    EXPECT_EQ(straenge.Top(3600), 8000);
 }
 
 TEST_F(ElementeTest, PurlinsAndRaftersUnderAString)
@@ -361,6 +524,15 @@
     EXPECT_EQ(felder.BottomY(), -50);
     EXPECT_EQ(felder.TopY(), 4000);
     EXPECT_EQ(felder.getItem(1).GetPVFeldSize().GetP1(), TPoint3D{});
+    // Stored from the lower right to the upper left corner: the left and upper bounds come from P2
+    // here, the right and lower ones from P1.
+    const TKoord gedreht = felder.Add().GetPVFeldSize();
+    gedreht.SetP1({7000, -200, 0});
+    gedreht.SetP2({-300, 6000, 0});
+    EXPECT_EQ(felder.Left(), -300);
+    EXPECT_EQ(felder.Right(), 7000);
+    EXPECT_EQ(felder.BottomY(), -200);
+    EXPECT_EQ(felder.TopY(), 6000);
 }
 
 TEST_F(ElementeTest, AdaptersConnectorsSlipProtections)
@@ -406,6 +578,28 @@
     EXPECT_EQ(koord->FindShortProperty(5037)->PropertyKind(), pkByte);
 }
 
+TEST_F(ElementeTest, LabelsInGermanAndEnglish)
+{
+    const TBeschriftungstyp label = planung.GetBeschriftungen().addItem();
+    label.SetBeschriftung(QStringLiteral("Plain 1"));
+    // A label without texts of its own per language answers the plain one in both.
+    EXPECT_FALSE(label->FindShortProperty(10230));
+    EXPECT_FALSE(label->FindShortProperty(10231));
+    EXPECT_EQ(label.BeschriftungIn(lsdeu), QStringLiteral("Plain 1"));
+    EXPECT_EQ(label.BeschriftungIn(lseng), QStringLiteral("Plain 1"));
+    // German alone leaves English on the plain text.
+    label.SetBeschriftungDEU(QStringLiteral("Feld 1"));
+    EXPECT_EQ(label.BeschriftungIn(lsdeu), QStringLiteral("Feld 1"));
+    EXPECT_EQ(label.BeschriftungIn(lseng), QStringLiteral("Plain 1"));
+    label.SetBeschriftungENG(QStringLiteral("Field 1"));
+    EXPECT_EQ(label.BeschriftungIn(lsdeu), QStringLiteral("Feld 1"));
+    EXPECT_EQ(label.BeschriftungIn(lseng), QStringLiteral("Field 1"));
+    EXPECT_EQ(label.GetBeschriftung(), QStringLiteral("Plain 1"));
+    // An emptied text counts as absent.
+    label.SetBeschriftungENG(QString());
+    EXPECT_EQ(label.BeschriftungIn(lseng), QStringLiteral("Plain 1"));
+}
+
 TEST(LargestMultipleBelow, CountsUpToTheLimit)
 {
     const struct
@@ -417,7 +611,8 @@
     } faelle[] = {{300, 1000, 900}, {300, 900, 600},   {300, 300, 0},
                   {300, 301, 300},  {400, 100, 0},     {0, 1000, 0},
                   {-5, 1000, 0},    {300, 1.7e308, 0}, {300, std::numeric_limits<double>::infinity(), 0},
-                  {1e-300, 1, 0}};
+                  {1e-300, 1, 0},   {2.5, 10, 7.5},    {1000, 1000.5, 1000},
+                  {300, 0, 0},      {300, -100, 0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.step << " " << f.limit);
         const double result = LargestMultipleBelow(f.step, f.limit);
@@ -440,4 +635,29 @@
     EXPECT_EQ(messages.messages.size(), 2);
 }
 
+TEST_F(ElementeTest, EachBadIndexIsReportedOnce)
+{
+    MessageCollector messages;
+    const TRutschsicherungen liste = planung.GetRutschsicherungen();
+    liste.Insert({1, 2, 3});
+    // A valid read stays silent; one past the end and a negative index each report.
+    EXPECT_TRUE(liste.getKoord(0));
+    EXPECT_EQ(messages.messages.size(), 0);
+    EXPECT_FALSE(liste.getKoord(1));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(liste.getKoord(-1));
+    EXPECT_EQ(messages.messages.size(), 2);
+    // Handles without a list, four for positions and four for other elements.
+    EXPECT_FALSE(TModuleClampKoords().getKoord(0));
+    EXPECT_FALSE(TModuleEndClampKoords().getKoord(0));
+    EXPECT_FALSE(TLueckenKoords().getLueckenKoord(0));
+    EXPECT_FALSE(TModulKoords().getModulKoord(0));
+    EXPECT_EQ(messages.messages.size(), 6);
+    EXPECT_FALSE(TModulFelder().getItem(0));
+    EXPECT_FALSE(TAdapterList().getAdapter(0));
+    EXPECT_FALSE(TSchienenverbinder().getItem(0));
+    EXPECT_FALSE(TToteBereiche().getTotenBereich(0));
+    EXPECT_EQ(messages.messages.size(), 10);
+}
+
 } // namespace
